The round handoff benchmark covers only folders without matches: its made-up steps hand back subfolders and no entries. The cost of merging matches and passing them on is therefore not measured, although a real search may find tens of thousands. We want figures for rounds whose folders hold matches, both when the matches go out in progress messages and when they are collected into the run's answer, next to the same tree without matches. A run that fails or answers the wrong number of matches should be reported as an error, not as a time. The existing benchmark keeps its name, argument and workload.

The made-up step fills `scan.subfolders`, moves the task back and sets `finished`, but it leaves `scan.entries` empty. Each round therefore merges folders and never a match. The run is also fixed to `RunMode::emit_entries`, so the path that gathers matches into the answer is not exercised either. A regression in how `MatchRecords` are appended, or in how they are batched into messages, would not show in this benchmark's figure.

The tree, the pool settings and the counters are right for the new cases too, so I turn the present body into a shared `measure_rounds` that takes the number of matches per folder and the mode. `BM_StreamingRoundsWithoutFileSystem` becomes a thin caller with zero matches and `emit_entries`. Its name and its argument of 20000 stay, so its figures can still be set against earlier ones. Adding a second argument to it instead would change the name under which it is reported.

The matches should not bring the cost of formatting JSON into a benchmark about rounds. `MatchRecords::add` writes the JSON object at the moment of the call, so calling it inside the step would time that formatting for every folder. I build one set of records before the timing loop and let each step copy it. The copy still costs something on the worker thread, but it is much closer to handing over finished records. With a count of zero the set is empty, and copying it leaves `scan.entries` as empty as it is today.

The limit needs care. It is 10000 now, which cannot matter while no folder has a match. With 20000 folders of 4 matches each, 10000 matches would be reached after 2500 folders, and the run would probably stop there. The `rounds` sum would nevertheless grow by the full 2500 rounds computed from `folders`, so the time per round would look far too good. I make the limit 10000 plus the total number of matches. The existing case then still passes exactly 10000, and a tree with matches always stays below its limit.

For the new cases I take 2000 folders, with 0 and with 4 matches in each. The second gives 8000 matches and a limit of 18000, and a full round of 8 folders brings 32 matches. Under the present step, the same 2000 folders would hand over no matches at all. The zero case is there because a run's fixed costs weigh more in a small tree than in one of 20000 folders. The cost of the matches should be read as the difference between two runs of equal size, not against the existing benchmark. Registering the function once per mode with `BENCHMARK_CAPTURE` gives the emitted and collected variants without a second wrapper.

The present loop passes `answer` to `DoNotOptimize` and never looks at it. A run that could not get its pool would return an error text quickly and be counted as a very fast run. Once matches are involved, a run that loses some would mislead in the same way. `run_streaming_search` answers the collected matches, and nothing when the run only emits them, so the right size is known beforehand: 8000 for the collected case with 4 matches, and 0 for the emitted ones. I compare against that number and call `SkipWithError` on a mismatch, followed by `break`, as the library requires inside the loop. This applies to the existing benchmark too, where the expected size is 0.

That comparison is also what pins the new behaviour down, because it fails if the limit cuts a collected run short. It cannot count what an emitting run sends, since `DiscardingChannel` drops every message. Parsing those messages would add work to the timed part, so I leave that to tests of the flusher. The comment at the top of the file has to mention the matches, because it describes what a made-up folder holds and what is measured.

@@ -1,11 +1,14 @@
 // The cost of the streaming search's round machinery without the file system: every folder
-// step is made up (each folder "holds" four subfolders until the tree has enough folders), so
-// what is measured is handing folders to the pool, getting their steps back and merging them.
+// step is made up (each folder "holds" four subfolders until the tree has enough folders, and
+// as many matches as the benchmark asks for), so what is measured is handing folders to the
+// pool, getting their steps back, merging them and passing their matches on.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <memory>
 
+#include "platform/metadata.h"
+#include "search/match_records.h"
 #include "streaming/run_ids.h"
 #include "streaming/walk.h"
 
@@ -18,8 +21,20 @@
     std::expected<void, std::string> send(std::string) override { return {}; }
 };
 
-void BM_StreamingRoundsWithoutFileSystem(benchmark::State& state) {
+// The matches of one folder, written before the timing starts: a step only copies them.
+kelvo::search::MatchRecords made_up_matches(std::size_t count) {
+    kelvo::search::MatchRecords matches;
+    for (std::size_t i = 0; i < count; ++i) {
+        matches.add("/match" + std::to_string(i) + ".txt", kelvo::platform::Metadata{});
+    }
+    return matches;
+}
+
+void measure_rounds(benchmark::State& state, std::size_t matches_per_folder, RunMode mode) {
     const auto folders = static_cast<std::size_t>(state.range(0));
+    const auto matches = made_up_matches(matches_per_folder);
+    const std::size_t all_matches = folders * matches_per_folder;
+    const std::size_t answered = mode == RunMode::collect_results ? all_matches : 0;
     const std::size_t threads = 8, per_round = 8;
     std::size_t rounds = 0;
     for (auto _ : state) {
@@ -32,6 +47,7 @@
             for (int i = 0; i < 4 && made.fetch_add(1) < folders; ++i) {
                 scan.subfolders.push_back(task.path + "/" + std::to_string(i));
             }
+            scan.entries = matches;
             scan.task = std::move(task);
             scan.finished = true;
             return scan;
@@ -43,21 +59,44 @@
                 .roots = {"/"},
                 .channel = std::make_shared<DiscardingChannel>(),
                 .run_id = run.id(),
-                .limit = 10000,
+                .limit = 10000 + all_matches,  // never reached: every folder is to be searched
                 .threads = threads,
                 .folders_per_round = per_round,
             },
-            RunMode::emit_entries, {.step = fake_step});
+            mode, {.step = fake_step});
         benchmark::DoNotOptimize(answer);
+        if (!answer || answer->size() != answered) {
+            state.SkipWithError("the run failed or answered the wrong number of matches");
+            break;
+        }
         rounds += (folders + per_round - 1) / per_round;
     }
     state.counters["per_round"] = benchmark::Counter(
         static_cast<double>(rounds), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * folders));
 }
+
+void BM_StreamingRoundsWithoutFileSystem(benchmark::State& state) {
+    measure_rounds(state, 0, RunMode::emit_entries);
+}
 BENCHMARK(BM_StreamingRoundsWithoutFileSystem)
     ->Arg(20000)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Arguments: folders, matches in each. The case without matches is what to compare with.
+void BM_StreamingRoundsWithMatches(benchmark::State& state, RunMode mode) {
+    measure_rounds(state, static_cast<std::size_t>(state.range(1)), mode);
+}
+BENCHMARK_CAPTURE(BM_StreamingRoundsWithMatches, emitted, RunMode::emit_entries)
+    ->Args({2000, 0})
+    ->Args({2000, 4})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreamingRoundsWithMatches, collected, RunMode::collect_results)
+    ->Args({2000, 0})
+    ->Args({2000, 4})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
